The benchmark never looks at the paths it times. For FindGridPath, the cost and length come from a separate planner run, so a broken path in the result array would go unnoticed. The table also prints a cost difference of 0 when only one side finds a path, and the program exits with 0 whatever the costs are.

Check the paths of both searches against the map outside the timed loop, and take the reported cost and length from them. Report a broken path as a failed run, name maps where the two costs disagree, and exit with 1 in either case.

BM_FindGridPath calls FindGridPath in the timed loop, passes the returned n to DoNotOptimize and drops it. The counters then come from VantorOutcome, which runs a planner of its own with the same setup. The result array, which is what the engine command actually delivers, is never read. If FindGridPath wrote the cells in the wrong order or skipped one, the benchmark would still print the planner's cost and length beside the command's time.

The Boost side is only a little better. BoostSearch takes the cost from the distance map and follows the predecessors merely to count them. Nothing confirms that those cells form a path whose entry costs add up to that distance.

The table has a sharper flaw. The difference is computed as 0 when v.cost < 0 or o.cost < 0. That is right for the walled-in goal, where both are -1, but it is wrong when only one search finds a path. Suppose FindGridPath reports 700 and Boost has no path: the cost column reads 700.000 / no path, and the difference column reads 0.0e+00, which is also what perfect agreement prints. Finally, main returns 0 after the table regardless, so a script cannot tell a sound comparison from a meaningless one.

I want one judge for both sides. WalkPath takes a list of cells from start to goal and checks that it begins and ends where the scenario says, stays on the map, moves exactly one cell horizontally or vertically per step, and never enters a cell whose normalised cost is negative. While it walks, it adds up the normalised cost of each cell entered. Both searches pay exactly these costs, so the sum is comparable across sides and depends on neither search's own bookkeeping.

An alternative is to compare only the two reported costs more strictly. That would catch a wrong optimum, but it would still trust the planner run instead of the array FindGridPath filled. Another is to abort on the first fault, which loses the remaining measurements. SkipWithError fits better: the library marks that run as failed, prints the message with it, and carries on with the other maps.

The planner run stays, because FindGridPath returns no count of expanded nodes. Its cost also gains a use: Publish compares it with the walked cost. For Boost, the same comparison sets the walked cost against the goal's entry in the distance map. An empty path leaves the walked cost at -1, so a search that claims a cost but delivers no cells is caught as well.

The comparison needs a tolerance, because the planner accumulates g as a float while the walk adds in double. One float addition rounds by at most about 6e-8 relative, so a path of a thousand steps can drift by about 6e-5 in the worst case, and normally by far less. I choose 1e-4 relative. With a Boost cost of 800 the allowance is 0.08, so 800.05 agrees and 800.2 does not. When either cost is negative, the two agree only if both are.

Reading the result array needs some care. NumberArrayAt raises runtime error 9 for an index outside the sizes, and in a program without an end-of-program hook that ends the process with status 0. A check that ends the process with success would defeat its purpose. ReadPath therefore reads only rows the array really has, and none unless the second size is 2. A result that is too short then yields a truncated path, which does not end at the goal, or an empty one, which contradicts the planner's cost.

Take a start at (0, 0) and a path whose second cell is (1, 1). Today the run is reported like any other, with the planner's cost and length. Under WalkPath, the coordinate differences add up to 2 instead of 1, so the run fails with the message that the path takes a step that is not to a neighbour. A sound path of three cells entering costs 2 and 2, as on the uniform map, gives a cost of 4 and a length of 3.

BoostSearch has to hand out its cells. I give it a path parameter that the caller reuses between iterations, just as FindGridPath reuses result. It is filled from the goal back to the start, the natural order of the predecessors, and BM_BoostAStar turns it round after the loop. This adds a small amount of storing to Boost's timed part, where only a count is kept today. I accept that, since FindGridPath also writes out its path within its timed call, and following one path should be tiny next to the search.

The walk itself stays outside the timed loop on both sides, so no time per call includes the check. It covers the path of the last iteration, which is enough because every iteration searches the same map from the same inputs. The cost counter of FindGridPath becomes a double sum instead of the float g, so its last digits may shift slightly.

In the reporter, failed runs are skipped today together with aggregate rows. They still cannot contribute a table row, because they have no usable figures, but the reporter now remembers that one occurred. Otherwise a map whose run fails would simply drop out of the table while the program still exits with 0. The existing rule that a map needs both sides also holds for the new comparison, so a filter that selects one side is not treated as a disagreement.

I keep the table's columns as they are. The difference stays 0 when neither side has a path and becomes infinite when exactly one does, so the row in my earlier example prints inf. Verify then names each map whose costs disagree and prints both costs, and main turns its answer into the exit status after Shutdown. Keeping Verify apart from PrintTable leaves the table a pure printout.

What a test should pin down follows from this. An unmodified run should print no disagreement and exit with 0, with the walled-in goal showing no path on both sides and a difference of 0. Feeding WalkPath a path with a gap, a blocked cell or a wrong last cell should each give its own message. CostsAgree should accept -1 with -1 and reject -1 with any real cost. I still have to run the whole set to confirm that the tolerance suits the largest map in practice.

@@ -5,6 +5,10 @@
 // orders its open list by (g + h) / 2, Boost's A* by g + h. Each call of either side builds
 // everything it needs for the whole map, as the engine command does. After the runs a table gives
 // the time per call, the nodes expanded and the path costs of both, with the ratios.
+//
+// The paths themselves are checked as well, outside the timed loops: each is walked cell by cell
+// over the normalised costs, and the walk gives the cost and the length that are reported. The
+// program exits with 1 when a path is broken or when the two sides disagree about a map.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/astar_search.hpp>
@@ -107,8 +111,76 @@
     double length = 0;     // cells on the path
 };
 
-// Gathers the counters from a separate, untimed planner run with the same setup and weight 0.5. It
-// leaves cost at -1 when Configure rejects the setup.
+struct Cell {
+    int x = 0, y = 0;
+};
+
+// The planner adds up its costs in single precision, which drifts by up to about 6e-8 of the cost
+// per step; this leaves room for that on paths of more than a thousand cells.
+constexpr double kCostTolerance = 1e-4;
+
+// Whether two path costs are the same within the tolerance; -1 (no path) agrees only with -1.
+bool CostsAgree(double a, double b) {
+    if (a < 0 || b < 0) return a < 0 && b < 0;
+    return std::fabs(a - b) <= kCostTolerance * b;
+}
+
+// Walks a path from start to goal and adds up the normalised cost of every cell it enters. Returns
+// what is wrong with the path, or nullptr for a sound one. An empty path means that none was found:
+// it is sound, with cost -1 and length 0.
+const char* WalkPath(const Scenario& s, const std::vector<Cell>& path, Outcome& walked) {
+    walked.cost = -1;
+    walked.length = static_cast<double>(path.size());
+    if (path.empty()) return nullptr;
+    if (path.front().x != s.startX || path.front().y != s.startY) return "path does not begin at the start";
+    if (path.back().x != s.goalX || path.back().y != s.goalY) return "path does not end at the goal";
+    double cost = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Cell& from = path[i - 1];
+        const Cell& to = path[i];
+        if (to.x < 0 || to.x >= s.width || to.y < 0 || to.y >= s.height) return "path leaves the map";
+        if (std::abs(to.x - from.x) + std::abs(to.y - from.y) != 1) {
+            return "path takes a step that is not to a neighbour";
+        }
+        const float entered = s.normalised[static_cast<size_t>(to.x + to.y * s.width)];
+        if (entered < 0) return "path enters a blocked cell";
+        cost += entered;
+    }
+    walked.cost = cost;
+    return nullptr;
+}
+
+// The cells of the n x 2 array that FindGridPath fills. Only rows that the array really has are
+// read, since an index outside it would end the program; a path cut short this way fails its check.
+std::vector<Cell> ReadPath(NumberArray& result, double n) {
+    std::vector<Cell> path;
+    if (result.size1 != 2) return path;
+    for (int i = 0; i < n && i < result.size0; ++i) {
+        path.push_back({static_cast<int>(*NumberArrayAt(result, i, 0)),
+                        static_cast<int>(*NumberArrayAt(result, i, 1))});
+    }
+    return path;
+}
+
+// Checks the path of the last iteration and publishes the run's counters. The nodes expanded are
+// taken from found, cost and length from the walk; a broken path, or one whose cost is not the one
+// in found, turns the run into a failed one.
+void Publish(benchmark::State& state, const Scenario& s, const Outcome& found, const std::vector<Cell>& path) {
+    Outcome walked;
+    const char* fault = WalkPath(s, path, walked);
+    if (fault == nullptr && !CostsAgree(walked.cost, found.cost)) {
+        fault = "path does not have the cost that its search reports";
+    }
+    if (fault != nullptr) state.SkipWithError(fault);
+    state.counters["expanded"] = found.expanded;
+    state.counters["cost"] = walked.cost;
+    state.counters["length"] = walked.length;
+    state.SetLabel(s.name);
+}
+
+// Gathers the nodes expanded, and the cost that FindGridPath's path must have, from a separate,
+// untimed planner run with the same setup and weight 0.5. It leaves cost at -1 when Configure
+// rejects the setup.
 Outcome VantorOutcome(const Scenario& s) {
     AStarPlanner planner;
     PlannerSetup setup = GridPathSetup(s.costs.data(), s.width, s.height, s.startX, s.startY, s.goalX, s.goalY, 0.5);
@@ -129,15 +201,12 @@
     NumberArray costs, result;
     DimNumberArray(costs, s.width, s.height);
     std::copy(s.costs.begin(), s.costs.end(), costs.data);
+    double n = 0;
     for (auto _ : state) {
-        double n = FindGridPath(costs, result, 0.5, s.startX, s.startY, s.goalX, s.goalY);
+        n = FindGridPath(costs, result, 0.5, s.startX, s.startY, s.goalX, s.goalY);
         benchmark::DoNotOptimize(n);
     }
-    Outcome o = VantorOutcome(s);
-    state.counters["expanded"] = o.expanded;
-    state.counters["cost"] = o.cost;
-    state.counters["length"] = o.length;
-    state.SetLabel(s.name);
+    Publish(state, s, VantorOutcome(s), ReadPath(result, n));
 }
 
 // ---- Boost.Graph -------------------------------------------------------------------------------
@@ -190,8 +259,10 @@
 
 // Each call allocates the per-vertex maps for the whole grid, blocked cells included. The cost of
 // an edge is the normalised cost of the cell it enters (e.second). With no path, FoundGoal is
-// never thrown and cost stays -1.
-Outcome BoostSearch(const Scenario& s, const Grid& grid) {
+// never thrown, cost stays -1 and path is left empty; otherwise path receives the cells from the
+// goal back to the start, both included.
+Outcome BoostSearch(const Scenario& s, const Grid& grid, std::vector<Cell>& path) {
+    path.clear();
     const size_t n = num_vertices(grid);
     std::vector<double> distance(n), rank(n);
     std::vector<Vertex> predecessor(n);
@@ -220,10 +291,13 @@
                 .visitor(CountingVisitor(goal, &examined)));
     } catch (const FoundGoal&) {
         o.cost = distance[get(index, goal)];
-        o.length = 1;
-        // Counts cells from start to goal inclusive, so a goal next to the start gives a length of
-        // 2.
-        for (Vertex v = goal; v != start; v = predecessor[get(index, v)]) ++o.length;
+        // The loop stops at the start without storing it, so the start is added afterwards; a goal
+        // next to the start gives a length of 2.
+        for (Vertex v = goal; v != start; v = predecessor[get(index, v)]) {
+            path.push_back({static_cast<int>(v[0]), static_cast<int>(v[1])});
+        }
+        path.push_back({s.startX, s.startY});
+        o.length = static_cast<double>(path.size());
     }
     o.expanded = static_cast<double>(examined);
     return o;
@@ -234,15 +308,13 @@
     // The grid is built once, outside the timed loop; num_vertices is width * height.
     Grid grid(boost::array<size_t, 2>{{static_cast<size_t>(s.width), static_cast<size_t>(s.height)}});
     Outcome o;
+    std::vector<Cell> path;  // goal first; reused by every iteration, like FindGridPath's result
     for (auto _ : state) {
-        // Only the last iteration's outcome feeds the counters.
-        o = BoostSearch(s, grid);
+        // Only the last iteration's outcome and path feed the counters.
+        o = BoostSearch(s, grid, path);
         benchmark::DoNotOptimize(o);
     }
-    state.counters["expanded"] = o.expanded;
-    state.counters["cost"] = o.cost;
-    state.counters["length"] = o.length;
-    state.SetLabel(s.name);
+    Publish(state, s, o, std::vector<Cell>(path.rbegin(), path.rend()));
 }
 
 void Register() {
@@ -268,9 +340,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Skips failed runs and aggregate rows, such as means over repetitions, so each row
-            // holds the figures of one iteration run.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // A failed run has no figures for the table, but Verify must still know of it.
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
+            // Skips aggregate rows, such as means over repetitions, so each row holds the figures
+            // of one iteration run.
+            if (run.run_type != Run::RT_Iteration) continue;
             Row row;
             row.ms = run.GetAdjustedRealTime();  // in the run's unit, milliseconds
             row.expanded = run.counters.at("expanded");
@@ -295,16 +372,40 @@
             // If only one side has no path, Format prints "no path" for that side alone.
             std::string costs = v.cost < 0 && o.cost < 0 ? "no path / no path"
                                                          : Format(v.cost) + " / " + Format(o.cost);
-            // The difference is taken relative to Boost's cost and reads 0 when either side has no
-            // path, as on the walled-in goal, where both are -1.
-            double difference = v.cost < 0 || o.cost < 0 ? 0 : std::fabs(v.cost - o.cost) / o.cost;
+            // The difference is taken relative to Boost's cost. It reads 0 when neither side has a
+            // path, as on the walled-in goal, and inf when only one side has none.
+            double difference = 0;
+            if (v.cost >= 0 && o.cost >= 0) {
+                difference = std::fabs(v.cost - o.cost) / o.cost;
+            } else if (v.cost >= 0 || o.cost >= 0) {
+                difference = INFINITY;
+            }
             // A time ratio below 1 means FindGridPath took less time per call than Boost.
             std::printf("| %s | %.3f | %.3f | %.2f | %.0f / %.0f | %s | %.1e |\n", s.name.c_str(), v.ms,
                         o.ms, v.ms / o.ms, v.expanded, o.expanded, costs.c_str(), difference);
         }
     }
 
+    // Names each map of the table on which the two sides disagree about the path cost, or about
+    // whether there is a path. False when there is such a map or when a run has failed.
+    bool Verify() const {
+        if (failed_) std::printf("\nAt least one run failed; its message stands with the run.\n");
+        bool sound = !failed_;
+        for (const Scenario& s : Scenarios()) {
+            auto a = vantor_.find(s.name);
+            auto b = boost_.find(s.name);
+            if (a == vantor_.end() || b == boost_.end()) continue;
+            if (CostsAgree(a->second.cost, b->second.cost)) continue;
+            std::printf("\n%s: the path costs disagree (%s / %s)\n", s.name.c_str(),
+                        Format(a->second.cost).c_str(), Format(b->second.cost).c_str());
+            sound = false;
+        }
+        return sound;
+    }
+
 private:
+    bool failed_ = false;  // a run ended with an error
+
     static std::string Format(double cost) {
         if (cost < 0) return "no path";
         char text[32];
@@ -325,6 +426,8 @@
     // Printed after all runs; a map appears only if both of its benchmarks ran, so a filter that
     // selects one side leaves the table without rows.
     reporter.PrintTable();
+    // Times of searches that return wrong paths mean nothing, so the exit status says so.
+    const bool sound = reporter.Verify();
     benchmark::Shutdown();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
